The viewer test checks that a file reaches the desktop as a local URL, but nothing here exercises opening an HTML page at one of its anchors. That path does more work: the shell writes a small page of its own that leads to the anchor, hands that page to the desktop, and removes it when the shell goes away. Please cover opening at an anchor, the cleanup, and the refusal of a missing file or an empty path. The viewer tests should share one application and one recording setup, and the existing checks must stay as they are.

The viewer half of this file has a single test, and it calls only OpenInViewer: once with an existing page, once with a missing file and once with an empty path. The Shell interface has a second entry, OpenInViewerAt, which takes a path and a fragment. QtShell overrides it because desktop openers pass a local file to the browser as a path and drop the anchor. That override therefore has behaviour of its own which the present test never touches.

According to its declaration, QtShell::OpenInViewerAt writes a page that leads to the path and fragment into a temporary folder owned by the shell, then opens that page. It answers false in the same cases as OpenInViewer, or when the page cannot be written. Three things follow that a test can observe: what the desktop receives, what the received file says, and whether it disappears with the shell. I want a check for each of these.

The obstacle is the setup. The existing test creates the QGuiApplication, decides whether to skip, writes the HTML file, registers the recorder and unregisters it, all inside its own body. Three more tests would need the same sequence. Copying it would bury the actual checks, so I turn the setup into a fixture named QtShellViewer and make the existing test a TEST_F on it. The suite and test names stay the same, so a filter that selects this test still does.

The application goes into SetUpTestSuite rather than SetUp. Today it is a local unique_ptr, created and destroyed within one test. With four tests, a per-test application would mean starting and tearing down the GUI platform four times in one process, which gains nothing and is a less usual way to run Qt. A static inline member holds it for the suite, and TearDownTestSuite resets it, so a later suite does not find it still alive.

The rules for creating it do not change. If QCoreApplication::instance() already returns something, no second application is made. If QT_QPA_PLATFORM is empty, it becomes "offscreen"; otherwise the chosen value is kept. The argc and argv variables remain static, because the application refers to them for as long as it lives, and that is now longer than one function call.

The skip moves to SetUp, not to the suite-level function. GTEST_SKIP there marks each test as skipped with the same message and keeps its body from running. When another test has left a plain core application behind, the qobject_cast gives nullptr and all four tests are skipped, just as the single test is today. TearDown still runs after a skip, and unregistering a handler that was not registered is harmless.

Moving unsetUrlHandler into TearDown also matters for correctness of the new tests. They use ASSERT checks, which return from the body at once. If each body unregistered the handler at its end, a failed ASSERT would leave the scheme pointing at a recorder that is about to be destroyed. TearDown runs in either case, and it runs before the fixture's members are destroyed.

For the main case I use the fixture's page, "návrh domu.html", with the anchors "cast-3" and "souhrn". With "cast-3" the present lines give no answer at all, since nothing asks for an anchor. Under the new lines the call must return true, the recorder must hold exactly one local URL, and the file behind that URL must differ from the page itself. Its text must contain "domu.html#cast-3".

I compare only that tail on purpose. The "á" and the space in the name may be percent-encoded or not, depending on how the shell turns the URL into text, and the declaration does not settle this. The tail "domu.html#" plus the anchor contains only characters that read the same in both forms. A check on the complete URL would tie the test to a formatting choice that a browser does not care about.

Running both anchors through one shell guards against a mistake that a single call would miss: a shell that makes its temporary folder on first need could also hold on to the first page's content. For "souhrn" the file just handed over must contain "domu.html#souhrn". I read each file right after its opening, because the interface does not promise that an earlier forwarding page survives a later one, and I do not want to invent that promise here.

The same test then reads the original page again and expects "<html></html>". The whole approach rests on a separate page leading to the document, so the document itself must stay untouched. This costs one line, and it would catch an implementation that solved the anchor problem by writing into the user's file.

Cleanup gets its own test. The shell lives in an inner block, the path of the forwarding page is taken out, and the file must exist while the shell does. After the block it must be gone. Checking both sides is important: if I checked only the absence afterwards, a file that was never written would pass. The destructor of the shell is the only event between the two checks.

The refusal test mirrors the existing one: "chybí.html" in the scratch folder and an empty path, each with the anchor "cast-3", must give false, and the recorder must stay empty. The empty recorder is the interesting part, because a forwarding page could be written and opened without anyone noticing that its target does not exist. I leave the empty fragment out, since the interface says only that the page opens at its beginning and not which file the desktop is handed.

To keep these checks short, UrlRecorder gains LastFile, which gives the local path of the latest URL as a std::string. It calls back() on the vector, so it needs at least one recorded URL, and each use comes after an ASSERT on the size. The existing comparison with page uses it as well, and it still compares the same value because exactly one URL is recorded there. The opening comment of the file also mentions anchors now, as it describes what is covered.

@@ -1,5 +1,5 @@
-// The desktop shell over Qt: which calculator starts, and how a file reaches the desktop's
-// viewer.
+// The desktop shell over Qt: which calculator starts, and how a file, or a page at one of its
+// anchors, reaches the desktop's viewer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,48 +112,104 @@
     Q_OBJECT
 public:
     std::vector<QUrl> urls;
+    // The local path of the latest URL; there must be one.
+    std::string LastFile() const { return urls.back().toLocalFile().toStdString(); }
 public slots:
     // The slot's name must match the "open" passed to setUrlHandler, which calls it for each file
     // URL.
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-TEST(QtShellViewer, HandsTheDesktopTheFileAsALocalUrl)
-{
-    std::unique_ptr<QGuiApplication> app;
-    // A GUI application is needed for QDesktopServices. The offscreen platform lets it start
-    // without a display, unless the variable already picks one.
-    if (QCoreApplication::instance() == nullptr) {
+// An HTML page in a scratch folder, and a recorder that takes the file URLs in place of the
+// desktop. One GUI application serves all the tests.
+class QtShellViewer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // A GUI application is needed for QDesktopServices. The offscreen platform lets it start
+        // without a display, unless the variable already picks one.
+        if (QCoreApplication::instance() != nullptr) return;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "belvo-tests";
         static char* argv[] = {name, nullptr};
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
-    // If an earlier test already made a plain core application, no GUI one can be created, so the
-    // test is skipped.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        GTEST_SKIP() << "another test made a core application";
+        s_app = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    void SetUp() override
+    {
+        // If an earlier test already made a plain core application, no GUI one can be created, so
+        // the test is skipped.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            GTEST_SKIP() << "another test made a core application";
+        test::TempDir::WriteBytes(page, "<html></html>");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    }
+    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     const test::TempDir folder;
     // The space and the accented letters check that the path survives the conversion to a URL and
     // back.
     const std::string page = folder.File("návrh domu.html");
-    test::TempDir::WriteBytes(page, "<html></html>");
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-
+
+private:
+    static inline std::unique_ptr<QGuiApplication> s_app;
+};
+
+TEST_F(QtShellViewer, HandsTheDesktopTheFileAsALocalUrl)
+{
     QtShell shell;
     EXPECT_TRUE(shell.OpenInViewer(page));
     // A missing file and an empty path both fail without reaching the desktop, which is why one
     // URL is expected below.
     EXPECT_FALSE(shell.OpenInViewer(folder.File("chybí.html")));
     EXPECT_FALSE(shell.OpenInViewer(""));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     ASSERT_EQ(recorder.urls.size(), 1u);
     EXPECT_TRUE(recorder.urls[0].isLocalFile());
-    EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), page);
+    EXPECT_EQ(recorder.LastFile(), page);
+}
+
+TEST_F(QtShellViewer, OpensAnAnchorThroughAPageThatLeadsToIt)
+{
+    QtShell shell;
+    const std::string anchors[] = {"cast-3", "souhrn"};
+    for (const std::string& anchor : anchors) {
+        recorder.urls.clear();
+        ASSERT_TRUE(shell.OpenInViewerAt(page, anchor)) << anchor;
+        ASSERT_EQ(recorder.urls.size(), 1u) << anchor;
+        EXPECT_TRUE(recorder.urls[0].isLocalFile()) << anchor;
+        EXPECT_NE(recorder.LastFile(), page) << anchor;
+        // Only the end of the file name is compared: the letters before it may be percent-encoded.
+        const std::string forwarding = test::TempDir::ReadBytes(recorder.LastFile());
+        EXPECT_NE(forwarding.find("domu.html#" + anchor), std::string::npos) << forwarding;
+    }
+    // The page itself stays as it was.
+    EXPECT_EQ(test::TempDir::ReadBytes(page), "<html></html>");
+}
+
+TEST_F(QtShellViewer, TheForwardingPageIsRemovedWithTheShell)
+{
+    std::string forwarding;
+    {
+        QtShell shell;
+        ASSERT_TRUE(shell.OpenInViewerAt(page, "cast-3"));
+        ASSERT_EQ(recorder.urls.size(), 1u);
+        forwarding = recorder.LastFile();
+        EXPECT_TRUE(std::filesystem::exists(forwarding));
+    }
+    EXPECT_FALSE(std::filesystem::exists(forwarding));
+}
+
+TEST_F(QtShellViewer, AnAnchorInAMissingFileOpensNothing)
+{
+    QtShell shell;
+    EXPECT_FALSE(shell.OpenInViewerAt(folder.File("chybí.html"), "cast-3"));
+    EXPECT_FALSE(shell.OpenInViewerAt("", "cast-3"));
+    // No forwarding page to a missing target may reach the desktop either.
+    EXPECT_TRUE(recorder.urls.empty());
 }
 
 }  // namespace
